The background's saved offset, scale and foreground transparency are only checked for being finite when they are restored. A damaged or hand-edited settings file can therefore still give a scale that overflows or vanishes, an offset that puts the picture's centre at infinity, or a transparency outside the slider's range. The picture then disappears or covers the view, and the panel does not explain why. Restored values like these should be refused in the same way as non-finite ones: the default is used and the usual warning is given. Values that work today must still be restored unchanged.

The three placement numbers go through `initSavedChecked`, which restores the input, asks a predicate whether the value is valid, and otherwise sets the default and warns once. The mechanism is right, but the predicates are weak. `finiteDouble` and `finiteOffset` only ask whether the stored number itself is finite, while what matters is whether the number the view derives from it can be used. Those are different questions for all three inputs.

The scale shows this best, because `lnScale` is a logarithm and the picture is scaled by its exponential. Suppose the settings file holds 1000. `std::isfinite(1000.0)` is true, so the present check accepts it, yet `std::exp(1000.0)` overflows even a double and gives infinity. With -1000 the value is accepted again, and the exponential underflows to zero, so the picture has no size. The view probably adjusts this value in small steps while the user drags, so dragging will not realistically bring it back from either extreme.

The bound for the scale should come from the type that has to hold the result. `BackgroundQuad` stores its half size as floats, so I compute the scale in double and require it to lie between the smallest normal float and the largest float. Comparing in double avoids casting an out-of-range double to float, which would be undefined. In terms of `lnScale`, this accepts roughly -87.3 to 88.7. The two comparisons also reject NaN and infinity without a separate `std::isfinite` call: a NaN makes both comparisons false, positive infinity fails the upper bound, and negative infinity gives zero, which fails the lower bound.

I considered a much tighter limit, such as a scale between a thousandth and a thousand. That would catch more odd files, but it would invent a limit that nothing in the program states, and a user who has zoomed far into a picture could lose a legitimate placement at the next start. So a stored 50 is still accepted, although it makes a very large picture. The check is meant to refuse what cannot be represented, and it does not judge taste.

The offset has the same weakness in a milder form. It is measured in viewport widths and heights, and a viewport spans two clip units on each axis, so the centre in clip units is probably computed as twice the offset plus nothing larger. A stored 3e38 is a finite float and passes `finiteOffset`, but doubled it exceeds the largest float and becomes infinite. Checking the doubled vector with `allFinite` covers this, and it still refuses everything refused now, because doubling a NaN or an infinity leaves it non-finite. I do not bound the offset any further: a strongly enlarged picture may need a large shift, so no smaller limit is obviously correct.

The transparency is different, because it has a real range. The slider in `backgroundCtrls` runs from 0 to 1, and the input is documented as being clamped to 0..1 when drawn. If the file holds 5, the present check accepts it, the front copy is drawn fully opaque over the meshes, and the input keeps a number that the slider cannot produce. With a range check, 5 is refused, the input becomes 0.0 and the settings file is named in a warning. The end values 0 and 1 must stay valid, since the slider reaches both, so both comparisons are inclusive.

Clamping the transparency to the nearest end is an alternative, and it would match what is drawn. I prefer refusing it, because the other numbers here already fall back to their default with a warning, and a silent clamp would leave a damaged file unnoticed. A clamped 5 would also start the program with the meshes hidden behind the picture, which is the worse of the two outcomes.

The range now matters in two places, the check and the slider, so I want both to read the same pair of constants. If someone later changes the slider's upper end and the check keeps its own literal, a value chosen in the panel would be refused at the next start. The slider's actual range stays 0 to 1. Beyond that, I need `<limits>` for the float bounds, while `<cmath>` stays because `std::exp` replaces `std::isfinite`. The file's opening comment should also say that unusable saved numbers give their defaults.

The effect on existing users should be small. `VyRendCtrls.cpp` builds the panel through `backgroundCtrls` and needs no change, and the setting names and the defaults remain as they are. An ordinary file with an offset of (0.25, -0.5), an `lnScale` of 2 and a transparency of 0.4 passes every check: the scale is about 7.39, the doubled offset is (0.5, -1), and 0.4 lies inside the range. The only visible difference is the default and the warning for numbers that were accepted before but could not be used properly.

A test should write settings files and call `initSavedBackground` on a fresh `BackgroundImage`. An `LnScale` of 1000 and one of -1000 should each give 0.0, an offset with a component of 3e38 should give (0, 0), and transparencies of 5 and -0.5 should give 0.0, with one warning per refused value. It should also pin the accepting side: transparencies of exactly 0 and 1, and a moderate offset and scale, come back unchanged and without a warning. The existing non-finite cases should keep their results, since the new predicates still refuse them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a background picture with its placement and transparency, restores them from saved values,
- * and builds the panel that edits them. The load button leads through the file dialog to
+ * and builds the panel that edits them. A saved offset, scale or transparency that the view or the
+ * slider cannot represent gives its default. The load button leads through the file dialog to
  * loadBackgroundImageFile, which shrinks the picture and resets its placement. The controls share
  * the nodes of the BackgroundImage they are given, so a change made here reaches whatever reads
  * those nodes.
@@ -14,14 +15,33 @@
 #include "view3d/VyRestoredValues.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace Vy {
 
 namespace {
 namespace VY_LOCAL {
 
-bool finiteDouble(double const & v) { return std::isfinite(v); }
-bool finiteOffset(Vec2F const & v) { return allFinite(v); }
+// The range of the foreground transparency, shared by the slider and the check of the restored
+// value, so that whatever the slider can set is also accepted at the next start.
+constexpr double minTransparency = 0.0;
+constexpr double maxTransparency = 1.0;
+
+// The offset counts viewport widths and heights, and a viewport spans two clip units, so the
+// doubled offset must be finite too. NaN and infinity stay non-finite when doubled.
+bool usableOffset(Vec2F const & v) { return allFinite(v * 2.0f); }
+
+// The picture is scaled by exp(lnScale) and its size is held in floats: a finite logarithm can
+// still give a scale that overflows or vanishes. Compared in double, because converting a value
+// beyond the float range is undefined. NaN fails both comparisons.
+bool usableLnScale(double const & v)
+{
+    double const scale = std::exp(v);
+    return scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max();
+}
+
+// Both ends are valid, since the slider reaches them. NaN fails both comparisons.
+bool usableTransparency(double const & v) { return v >= minTransparency && v <= maxTransparency; }
 
 }
 }
@@ -39,10 +59,11 @@
     // step above may have shrunk.
     if (!img.empty() && (dims[0] == 0 || dims[1] == 0))
         bg.origDims.set(img.dims());
-    initSavedChecked<Vec2F>(bg.offset, Vec2F(0, 0), keyPrefix + "Offset", VY_LOCAL::finiteOffset);
-    initSavedChecked<double>(bg.lnScale, 0.0, keyPrefix + "LnScale", VY_LOCAL::finiteDouble);
+    // Being finite is not enough for these: each check asks whether the view can use the value.
+    initSavedChecked<Vec2F>(bg.offset, Vec2F(0, 0), keyPrefix + "Offset", VY_LOCAL::usableOffset);
+    initSavedChecked<double>(bg.lnScale, 0.0, keyPrefix + "LnScale", VY_LOCAL::usableLnScale);
     initSavedChecked<double>(bg.foregroundTransparency, 0.0, keyPrefix + "ForegroundTransparency",
-                             VY_LOCAL::finiteDouble);
+                             VY_LOCAL::usableTransparency);
 }
 
 void loadBackgroundImageFile(BackgroundImage const & bg, String8 const & path)
@@ -80,8 +101,9 @@
 GuiPtr backgroundCtrls(BackgroundImage const & bg, String8 const & keyPrefix)
 {
     initSavedBackground(bg, keyPrefix);
+    Mat<double, 1, 2> const range(VY_LOCAL::minTransparency, VY_LOCAL::maxTransparency);
     GuiPtr const slider =
-        guiSlider(bg.foregroundTransparency, "Foreground transparency", Mat<double, 1, 2>(0, 1), 0, {}, {}, 5, false);
+        guiSlider(bg.foregroundTransparency, "Foreground transparency", range, 0, {}, {}, 5, false);
     // Captured by value: the button's handler runs after this function has returned, when the
     // reference parameter may no longer be valid.
     GuiPtr const load = guiButton("Load Image", [bg] { loadBackgroundImage(bg); });
